The messages that rmheap prints on standard error depend on things that may be failing when they are needed. Putting a message together allocates memory, so a shortage of memory can replace the explanation, and even the exit status for lost output, with an exception. A write that is interrupted or takes only part of the text also loses the rest silently. Messages should need no heap memory beyond what the caller passes in, and should be continued after a short or interrupted write. Wording and indentation stay the same. Messages over 4096 bytes may take several writes.

The weak point is how a message gets from complain to standard error. Today complain copies its argument character by character into a new std::string that starts with "rmheap: ", adds two spaces after each newline, appends a final newline and calls write once. That is correct when everything works, but a message is printed precisely because something does not work.

The first problem is memory. The local string grows on the heap as soon as the text exceeds what std::string stores inline, and practically any useful message does. If the allocation fails, std::bad_alloc leaves complain before a single byte is written. The comment on complain's declaration in the common header promises that it needs no memory, and this implementation does not keep that promise.

finishOutput has the same weakness, with a worse effect. When outputError is set and is not EPIPE, it concatenates a std::string and std::strerror(outputError) and passes the result to complain. An exception there skips the message and also the return kFailed that follows, so the caller does not get the status for lost output. The status should not depend on whether a sentence can be allocated.

The second problem is the write itself. Its result is only compared with zero, and both outcomes end the function. A positive result smaller than text.size() counts as success, although the end of the message is missing. A result of -1 with errno set to EINTR is treated like a closed descriptor, although a second attempt would probably succeed.

A small example shows the short write. For the message "a\nb", the present code builds "rmheap: a\n  b\n", which is 14 bytes. If write accepts only 10 of them, the user sees "rmheap: a" and a newline, and the indented second line is lost. With the new code, writeMessage removes the 10 accepted bytes from its view and calls write again with the remaining 4, so the second line arrives. If write takes all 14 bytes at once, there is one call and the same output as now.

I put the text together in a fixed array inside a local Message object. Its constructor appends the "rmheap: " prefix, add copies text and indents after each newline, and finish appends the last newline and flushes. Calling reserve on the existing string would not help, because it only moves the allocation to an earlier point. Writing the pieces directly with separate write calls would avoid the heap too, but then lines from several processes could mix within one ordinary message, which the single write prevents today. I also considered writev, but it needs a fixed limit on the number of pieces, and resuming after a short write means adjusting the piece array.

The array holds 4096 bytes, which is the size up to which Linux keeps a single write to a pipe together. A message that fits, including prefix, indentation and final newline, is handed over in one call. A longer one is flushed whenever the array is full, so nothing is cut off, but it takes more than one call. This is a real difference from now, where the whole string goes to one write whatever its length. I accept it, because a pipe does not guarantee that such a long write stays together anyway, and the alternative is either truncation or the heap.

The boundary deserves care. A message of 4087 characters without a newline gives 8 + 4087 + 1 = 4096 bytes and is sent in one call. With 4088 characters the array is already full when finish appends the newline, so append flushes first and the newline follows in a second call. A message of 5000 characters makes 5009 bytes, sent as 4096 and then 913. In append, the check for a full array comes before the copy, so count is never zero and the loop always advances.

The treatment of newlines must stay exactly as it is. At present a message that ends in a newline is followed by two spaces and then the final newline, because the indentation is added as soon as the newline is seen. add does the same: it appends the part up to and including the newline, then the indentation, and only then looks at what is left. An empty message still gives the prefix and a newline. I leave the slightly odd trailing spaces alone, since changing the text is not the purpose here.

For errors that are not EINTR, giving up remains right: where standard error cannot be written, there is nobody to tell. writeMessage returns false in that case, and also if write returns zero, so the loop cannot spin. Message then sets lost_, and later flushes of the same message are skipped. Otherwise a long message could continue in the middle after a gap, which would be more confusing than a message that simply stops.

In finishOutput I fill a Message directly with the fixed sentence and the text from std::strerror. If standard output fails with ENOSPC, the usual result is "rmheap: standard output could not be written: No space left on device" and a newline, both before and after. The difference appears when the heap is exhausted: today the concatenation throws, whereas the new code still sends those 70 bytes and returns kFailed. strerror probably needs no memory for known error numbers; that is worth checking for the C library in use. The EPIPE case keeps its silence. The signature of complain also stays as it is, so callers such as the one that reports "cannot write " with a file name still pass a std::string, and the memory for that argument remains their concern.

A test should pin down the exact bytes for a one-line message, for "a\nb" and for a message ending in a newline, because these must not change. It should also send messages of 4087, 4088 and 5000 characters through a pipe and compare the complete text, which covers the flush at the boundary. Sending standard output to a full device checks the sentence and the status kFailed together. Short and interrupted writes are harder to provoke from outside; a replaced write function that accepts a few bytes at a time, or fails once with EINTR, would cover both.

@@ -1,14 +1,17 @@
 // What the user of rmheap sees.
 //
 // Owns: the first error of standard output.
+// Messages are put together on the stack: they must get out when there is no memory left.
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,11 @@
 constexpr std::size_t kLeastWidth = 20;
 constexpr std::size_t kMostWidth = 1000;
 
+// As much as a pipe takes in one write without mixing it with the writes of others.
+constexpr std::size_t kMessageRoom = 4096;
+constexpr std::string_view kMessageStart = "rmheap: ";
+constexpr std::string_view kMessageIndent = "  ";
+
 int outputError = 0;  // errno of the first write to standard output that failed
 
 void rememberError()
@@ -29,6 +37,74 @@
         outputError = errno != 0 ? errno : EIO;
     }
 }
+
+// Writes the text to standard error, and goes on after a short or interrupted write.
+// False when the rest cannot be written.
+bool writeMessage(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message on its way to standard error: handed over at once if it fits into the room.
+class Message
+{
+public:
+    Message() { append(kMessageStart); }
+
+    // What follows a "\n" is indented.
+    void add(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) {
+                append(text);
+                return;
+            }
+            append(text.substr(0, end + 1));
+            append(kMessageIndent);
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    void finish()
+    {
+        append("\n");
+        flush();
+    }
+
+private:
+    void append(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == kMessageRoom) {
+                flush();
+            }
+            const std::size_t count = std::min(text.size(), kMessageRoom - used_);
+            std::memcpy(room_ + used_, text.data(), count);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    void flush()
+    {
+        // Where nobody reads it there is nobody to tell.
+        lost_ = lost_ || !writeMessage({room_, used_});
+        used_ = 0;
+    }
+
+    char room_[kMessageRoom];
+    std::size_t used_ = 0;
+    bool lost_ = false;  // a part could not be written, so the rest is not tried
+};
 
 bool isSet(const char* variable)
 {
@@ -55,18 +131,9 @@
 
 void complain(const std::string& message)
 {
-    std::string text = "rmheap: ";
-    for (const char c : message) {
-        text += c;
-        if (c == '\n') {
-            text += "  ";
-        }
-    }
-    text += '\n';
-    // Where nobody reads it there is nobody to tell.
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
-        return;
-    }
+    Message text;
+    text.add(message);
+    text.finish();
 }
 
 Terminal examineTerminal()
@@ -106,8 +173,10 @@
     }
     // Whoever closed the pipe has what he wanted and needs no message.
     if (outputError != EPIPE) {
-        complain(std::string("standard output could not be written: ") +
-                 std::strerror(outputError));
+        Message text;
+        text.add("standard output could not be written: ");
+        text.add(std::strerror(outputError));
+        text.finish();
     }
     return kFailed;
 }
